Stroking does far more work than the picture needs. A long slanted piece of a river or border tests every pixel of the rectangle around it, although only a thin band of them can be covered. A dashed line that runs far outside the plane still goes through all its dashes, including the many that cannot touch a pixel. Make the cost of stroking follow what lies in the plane. The pictures must stay as they are: the same coverage, the same round ends, and dashes in the same places along the line, wherever it enters the plane.

The waste has two sources, one in strokePiece and one in strokeDashes. Both come from deciding too coarsely which parts of a straight piece matter to the plane. The drawing rule is sound, so I want to change which pixels and which dashes are visited, and leave the computation for each visited pixel alone.

strokePiece compares the bounding box of the piece with the plane, returns if they are more than reach apart, and then loops over the whole box clamped to the plane. For a horizontal or vertical piece the box is about as narrow as the line itself. For a slanted piece the box grows with the product of its width and height, while the covered band grows only with the length.

Take a solid pen of width 2, so that reach is 1.5, and a piece from (0, 0) to (128, 128) on a plane of side 129. The present loops run x and y from 0 to 128, which is 16641 distance computations. In row 64 only the columns close to 64 can receive any coverage, yet all 129 are tested.

The box test also lets through pieces that never come near the plane. With side 10 and width 1, a piece from (-30, 5) to (5, -30) passes beyond the top-left corner at a good distance. Its box still overlaps the plane, so the loops run over several rows and columns and find nothing to draw.

strokeDashes has the other problem. It starts at minus the remainder of walked and steps by period until it reaches length, whatever part of the piece is in the picture. With dash 3 and gap 4, a horizontal piece from (-7000, 50) to (7000, 50) on a plane of side 100 yields 2000 dashes. Most of them are handed to strokePiece only to be rejected there. The outline fuzzer strokes borders with exactly this dash and gap, so coordinates well outside the plane are a natural input.

Both problems need the same answer: for which part of the piece does a coordinate lie between two bounds? I therefore put that in one small helper, within, which narrows a Part from 0 to 1 along the piece. seenPart applies it to x and then to y, with the plane widened by reach. A pixel can only be covered if the nearest spot of the piece is closer than reach, so that spot must lie in the widened square. Whatever falls outside the seen part cannot affect the plane.

In strokePiece the same helper then works per row. For row y, the nearest spot must have a y between y - reach and y + reach, so I narrow the seen part to that band and take the x values at its two ends. The columns from the smaller x minus reach to the larger x plus reach contain every pixel that the row can cover. I keep the extra pixel that the present upper bounds have, because it costs little and absorbs rounding.

For the diagonal example, the band of row 64 runs from 62.5 to 65.5 in y and therefore also in x. The loop visits columns 61 to 68, which is 8 pixels instead of 129, and no row visits more than 8. The pixel at column 65 is about 0.71 from the line under both versions, so its coverage is about 0.79 either way. The pixels no longer visited are at least reach away and had coverage 0.

I considered solving for the exact outline of the round-ended band in each row. That would save a few more columns on slanted pieces, but it needs separate treatment of the two caps and the two straight sides. The simpler interval is slightly too wide and never too narrow, and the existing projection still decides the coverage of each pixel. Stepping the distance incrementally along a row would be faster still, but it would change the rounding of the values, and I want those left alone.

For dashes, the tempting shortcut is to cut the piece at the edge of the plane and dash what remains. That would be wrong, because the pattern would restart at the edge and a dash crossing it would gain a round end there. Instead I keep the real ends and the real walked distance, skip the whole periods that finish before the seen part, and stop once a dash would begin after it. In the example the seen part begins 6999 along the piece, so 999 periods are skipped. The first dash then begins at 6993, and 16 dashes are tried instead of 2000. The second one begins at 7000 and covers x from 0 to 3, as it does today.

The carried distance needs the same care. stroke must add the full length of each piece, even when none of it is seen, or the pattern would shift on the next piece. I compute the length once in stroke, pass it to strokeDashes and add it to walked, which also avoids taking the same square root twice. A piece that lies wholly outside then costs a fixed amount of work, and the following piece begins at the right point of the pattern.

The degenerate pieces need checking. If both spots share a coordinate, within cannot divide by their difference, so it keeps all of the part or none of it. A piece of zero length inside the plane therefore stays whole and is still drawn as a dot by a solid pen. For a dashed pen its length is 0, no dash has a positive extent, and nothing is drawn, as before. A piece running towards smaller coordinates meets the upper bound first, which is why within orders the two crossings.

There are two small limits to the sameness. When periods are skipped, the start is found by one multiplication instead of many additions, so a non-integral pattern can differ in the last bits of a double, probably closer to the true place than before. When nothing is skipped, the starts are computed exactly as now. Also, a pixel outside the band is left untouched rather than compared with coverage 0. That is equivalent for planes that hold coverage, which is never negative.

A test should compare a slanted stroke with a direct distance computation over the whole plane, for both directions and for a steep and a flat slope. It should stroke a dashed line from far outside and compare it with one that starts a whole number of periods further along, allowing a tiny tolerance. Two more cases are worth pinning: a dashed line whose first piece is entirely outside, and a piece that passes beyond a corner and leaves the plane at 0. The signatures of stroke, strokeRing and strokeEllipse stay the same, so callers need no change.

@@ -3,9 +3,11 @@
  * ring edges cross each one, sorts the crossings and adds a quarter of the width between each
  * pair, so nested rings alternate between inside and outside. stroke draws a line piece by piece;
  * each pixel near a piece takes the greater of its value and a coverage that falls off with
- * distance, so crossings do not brighten. A dashed pen carries the distance walked from piece to
- * piece, so the pattern runs on round corners. strokeRing closes a ring, and strokeEllipse makes
- * one from 360 pieces.
+ * distance, so crossings do not brighten. Only the part of a piece from which the pen can reach the
+ * plane is followed, and each pixel row visits only the columns beside that part, so the work
+ * depends on what the picture shows and not on how far a line runs outside it. A dashed pen carries
+ * the distance walked from piece to piece, so the pattern runs on round corners. strokeRing closes
+ * a ring, and strokeEllipse makes one from 360 pieces.
  */
 #include "tools/chart/strokes.h"
 
@@ -62,27 +64,70 @@
     return found;
 }
 
+/// A part of a straight piece: 0 is the spot where the piece begins, 1 the one where it ends.
+struct Part {
+    double from = 0;
+    double to = 1;
+
+    bool empty() const { return from > to; }
+};
+
+/// What is left of `part` where the coordinate that runs from `a` to `b` lies between `low` and `high`.
+Part within(Part part, double a, double b, double low, double high) {
+    if (a == b) {
+        // The coordinate is the same all along the piece, so all of the part stays or none.
+        return a < low || a > high ? Part{1, 0} : part;
+    }
+    const double atLow = (low - a) / (b - a);
+    const double atHigh = (high - a) / (b - a);
+    // A piece that runs towards smaller coordinates meets `high` first.
+    return {std::max(part.from, std::min(atLow, atHigh)), std::min(part.to, std::max(atLow, atHigh))};
+}
+
+/// The distance from the middle of the line at which the pen's coverage ends.
+double reachOf(const Pen& pen) {
+    return pen.width / 2 + 0.5;
+}
+
+/// The part of a straight piece from which the pen can reach a pixel of the plane.
+Part seenPart(const Plane& plane, Spot a, Spot b, const Pen& pen) {
+    // With side 12 and reach 1, a level piece from x -10 to 30 is seen between x -1 and 13, which
+    // is the part from 0.225 to 0.575.
+    const double low = -reachOf(pen);
+    const double high = plane.side() + reachOf(pen);
+    return within(within({}, a.x, b.x, low, high), a.y, b.y, low, high);
+}
+
 double squaredDistance(Spot from, Spot to) {
     return (to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y);
 }
 
-/// A straight piece of a line, drawn.
+/// A straight piece of a line, drawn as far as the plane shows it.
 void strokePiece(Plane& plane, Spot a, Spot b, const Pen& pen) {
     // Coverage is reach minus distance, capped at 1 or at the width: for width 2, distance 0 gives
     // 1, 1.0 gives 0.5 and 1.5 gives 0.
-    const double reach = pen.width / 2 + 0.5;
+    const double reach = reachOf(pen);
     const double length = squaredDistance(a, b);
     const auto clamped = [&](double value) {
         return static_cast<int>(std::clamp(value, 0.0, plane.side() - 1.0));
     };
-    // Pieces wholly beyond the plane by more than reach draw nothing; for the rest the loops are
+    // Pieces that stay beyond the plane by more than reach draw nothing; for the rest the loops are
     // clamped to the plane.
-    if (std::max(a.x, b.x) < -reach || std::max(a.y, b.y) < -reach ||
-        std::min(a.x, b.x) > plane.side() + reach || std::min(a.y, b.y) > plane.side() + reach) {
+    const Part seen = seenPart(plane, a, b, pen);
+    if (seen.empty()) {
         return;
     }
-    for (int y = clamped(std::min(a.y, b.y) - reach); y <= clamped(std::max(a.y, b.y) + reach + 1); ++y) {
-        for (int x = clamped(std::min(a.x, b.x) - reach); x <= clamped(std::max(a.x, b.x) + reach + 1); ++x) {
+    const auto rows = std::minmax({mixed(a.y, b.y, seen.from), mixed(a.y, b.y, seen.to)});
+    for (int y = clamped(rows.first - reach); y <= clamped(rows.second + reach + 1); ++y) {
+        // The spot nearest to a covered pixel is less than reach away in y and in x alike. So only
+        // the part of the piece within reach of this row counts, and only the columns within reach
+        // of that part.
+        const Part beside = within(seen, a.y, b.y, y - reach, y + reach);
+        if (beside.empty()) {
+            continue;
+        }
+        const auto columns = std::minmax({mixed(a.x, b.x, beside.from), mixed(a.x, b.x, beside.to)});
+        for (int x = clamped(columns.first - reach); x <= clamped(columns.second + reach + 1); ++x) {
             const Spot here{static_cast<double>(x), static_cast<double>(y)};
             const double along = (here.x - a.x) * (b.x - a.x) + (here.y - a.y) * (b.y - a.y);
             // Clamping the projection rounds the ends; a piece of zero length is drawn as a dot.
@@ -95,16 +140,24 @@
     }
 }
 
-/// The dashes of a straight piece; `walked` is how far along the line it begins.
-void strokeDashes(Plane& plane, Spot a, Spot b, const Pen& pen, double walked) {
-    const double length = std::sqrt(squaredDistance(a, b));
+/// The dashes of a straight piece of that length; `walked` is how far along the line it begins.
+void strokeDashes(Plane& plane, Spot a, Spot b, const Pen& pen, double length, double walked) {
+    const Part seen = seenPart(plane, a, b, pen);
+    if (seen.empty()) {
+        return;
+    }
     const double period = pen.dash + pen.gap;
     const auto at = [&](double way) {
         return Spot{mixed(a.x, b.x, way / length), mixed(a.y, b.y, way / length)};
     };
-    // With dash 4, gap 2 and walked 7, start is -1: one dash covers 0 to 3 and the next begins at
+    // With dash 4, gap 2 and walked 7, begin is -1: one dash covers 0 to 3 and the next begins at
     // 5.
-    for (double start = -std::fmod(walked, period); start < length; start += period) {
+    const double begin = -std::fmod(walked, period);
+    // Whole periods ahead of the seen part are left out. If that piece is seen from 20 on, three
+    // are skipped and the first dash runs from 17 to 21. The dashes keep their true ends, so the
+    // plane's edge does not cut or shift them.
+    const double skipped = std::floor((seen.from * length - begin) / period);
+    for (double start = begin + skipped * period; start < seen.to * length; start += period) {
         const double from = std::max(start, 0.0);
         const double to = std::min(start + pen.dash, length);
         if (from < to) {
@@ -141,9 +194,11 @@
     double walked = 0;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         if (pen.dash > 0) {
-            strokeDashes(plane, line[i], line[i + 1], pen, walked);
-            // walked grows only for dashed pens, since only strokeDashes uses it.
-            walked += std::sqrt(squaredDistance(line[i], line[i + 1]));
+            const double length = std::sqrt(squaredDistance(line[i], line[i + 1]));
+            strokeDashes(plane, line[i], line[i + 1], pen, length, walked);
+            // walked grows only for dashed pens, since only strokeDashes uses it. It grows by the
+            // whole piece, seen or not, so the pattern is in step where the line enters the plane.
+            walked += length;
         } else {
             strokePiece(plane, line[i], line[i + 1], pen);
         }
